The collection tests check each rewrite mostly in its simplest statement: a call alone in the select list, or one table of elements in FROM. No case has a WHERE clause, although a filter is where a changed meaning silently drops or keeps the wrong rows. Please cover these meanings in filters, for the accepted forms and for the refused VARIANT and strict-path forms. Also cover statements that hold two such calls or tables, default arguments written out, and refusals of ordinals, OUTER and PATH in joined tables. The existing cases stay, and the library's behaviour does not change.

The rows in this test pair one input statement with one expected text, and their statements are about as small as they can be. `CARDINALITY(c)`, `length(s)` and `v:a::INT` each stand alone in a select list in front of `FROM t`. That pins the spelling of each rewrite, but it says little about whether the rewrite applies anywhere else in a statement. A rule attached to the select list only would satisfy those rows and still leave a filter untouched.

The filter is the place where this matters most for the collection meanings. Oracle's `CARDINALITY` of an empty nested table is NULL, while Postgres and DuckDB count 0. In a select list the mistake shows up as a 0 in a result column. In a WHERE clause it changes which rows come back, and nothing in the output hints at it.

Take `SELECT k FROM t WHERE CARDINALITY(c) IS NULL`, read as Oracle and written for Postgres. The nearest present row only says that `SELECT CARDINALITY(c) FROM t` becomes `SELECT NULLIF(CARDINALITY(c), 0) FROM t`, so nothing is pinned for the filter. The new row expects `SELECT k FROM t WHERE NULLIF(CARDINALITY(c), 0) IS NULL`. For an empty `c` that condition is true, as in Oracle, whereas a bare `CARDINALITY(c)` gives 0 and the row is lost. The `= 0` pair shows the other side: from Oracle to DuckDB the `NULLIF` has to be there, and from Postgres to DuckDB it must not be, because both of those dialects count 0. Comparing the cardinalities of `a` and `b` needs the wrapper on both operands, since two empty tables are not equal in Oracle.

Statements with two calls guard against a different mistake, which is choosing one form for the whole statement. ClickHouse's `length` depends on its argument, so `SELECT length(array(1, 2)), length(s) FROM t` has to give `SELECT CARDINALITY(ARRAY[1, 2]), OCTET_LENGTH(s) FROM t` in Postgres. At present each half is checked only in a statement of its own. The same holds for Snowflake paths: in `SELECT v:a::INT FROM t WHERE v:b::STRING IS NULL` the number cast keeps `->` and the text cast takes `->>`, both inside one DuckDB statement.

For tables of elements I want the contexts in which people really use them. A `STRING_SPLIT` inside `k IN (SELECT value FROM ...)` exercises the derived table one level down. Two `CROSS APPLY` calls check that each becomes its own `CROSS JOIN LATERAL` with its own list, separator and alias. A `FLATTEN` whose `f.index` is read in the filter checks that the name is quoted there too, because the derived table calls that column `"index"`. An ordinal argument of 0 and `OUTER => FALSE` ask for the default behaviour, so writing them out has to leave the result the same as omitting them, with an alias on `STRING_SPLIT` or a named `INPUT` on `FLATTEN`.

The refusals need the same treatment, because an unsupported form that slips through becomes wrong SQL instead of an error. Ordinals get a row under `CROSS APPLY`, and `OUTER => TRUE` and `PATH` get rows under `LATERAL`. The strict path and the VARIANT text cast get rows in a WHERE clause. The expected messages are exactly those of the simple forms, since the reason for refusing does not depend on where the call stands.

I considered a separate test for filters alone. That would move the Oracle filter rows away from the comment that explains the empty nested table, and the ClickHouse ones away from the comment on elements and bytes. Putting the rows into the existing tables keeps each meaning in one place, and `check_all` takes the array size from the table, so no helper has to change. It also means that the accepted rows are read back in the target dialect, because `Case::reads_back` defaults to true.

I keep the inputs to combinations of forms whose spelling is already fixed. I do not add `RECURSIVE` or `MODE`, although the message names them, because I would first have to check how the reader takes those argument names. I also leave out ClickHouse's `length` of a text written for DuckDB, because the function name used there still has to be checked. In the filters I prefer IS NULL and integer comparisons to text equality, so that rules about comparing strings, if there are any, do not interfere with what a row is about.

What remains is an inference: the rewrites probably work on nodes wherever they occur in the tree, so these rows should hold with the library as it is. If one fails, that points to a rewrite tied to its position, which is precisely what the rows are meant to reveal. The existing rows keep their inputs and their expected texts.

@@ -20,11 +20,36 @@
       {"SELECT value FROM TABLE(FLATTEN(a, OUTER => FALSE))", D::Snowflake, D::DuckDb,
        "SELECT value FROM (SELECT UNNEST(a) AS value, UNNEST(RANGE(0, ARRAY_LENGTH(a))) AS "
        "\"index\")"},
+      // A default written out is the same as one left out.
+      {"SELECT p.value FROM STRING_SPLIT(s, ',', 0) AS p", D::TSql, D::DuckDb,
+       "SELECT p.value FROM (SELECT UNNEST(STR_SPLIT(s, ',')) AS value) AS p"},
+      {"SELECT value FROM TABLE(FLATTEN(INPUT => a, OUTER => FALSE))", D::Snowflake, D::DuckDb,
+       "SELECT value FROM (SELECT UNNEST(a) AS value, UNNEST(RANGE(0, ARRAY_LENGTH(a))) AS "
+       "\"index\")"},
+      // Two tables in one FROM, a table inside a filter, and a filter on a table's column.
+      {"SELECT p.value, q.value FROM t CROSS APPLY STRING_SPLIT(t.a, ',') AS p CROSS APPLY "
+       "STRING_SPLIT(t.b, ';') AS q",
+       D::TSql, D::DuckDb,
+       "SELECT p.value, q.value FROM t CROSS JOIN LATERAL (SELECT UNNEST(STR_SPLIT(t.a, ',')) AS "
+       "value) AS p CROSS JOIN LATERAL (SELECT UNNEST(STR_SPLIT(t.b, ';')) AS value) AS q"},
+      {"SELECT k FROM t WHERE k IN (SELECT value FROM STRING_SPLIT(s, ','))", D::TSql, D::DuckDb,
+       "SELECT k FROM t WHERE k IN (SELECT value FROM (SELECT UNNEST(STR_SPLIT(s, ',')) AS "
+       "value))"},
+      {"SELECT f.value FROM t, LATERAL FLATTEN(t.a) f WHERE f.index > 0", D::Snowflake, D::DuckDb,
+       "SELECT f.value FROM t, LATERAL (SELECT UNNEST(t.a) AS value, UNNEST(RANGE(0, "
+       "ARRAY_LENGTH(t.a))) AS \"index\") AS f WHERE f.\"index\" > 0"},
   };
   check_all(cases);
   const Refusal refused[] = {
       {"SELECT ordinal FROM STRING_SPLIT(s, ',', 1)", D::TSql, D::DuckDb,
        "Unsupported: STRING_SPLIT with ordinals is not supported in duckdb"},
+      // Joined to another table as alone.
+      {"SELECT p.ordinal FROM t CROSS APPLY STRING_SPLIT(t.s, ',', 1) AS p", D::TSql, D::DuckDb,
+       "Unsupported: STRING_SPLIT with ordinals is not supported in duckdb"},
+      {"SELECT value FROM t, LATERAL FLATTEN(INPUT => a, OUTER => TRUE) f", D::Snowflake, D::DuckDb,
+       "Unsupported: FLATTEN with PATH, OUTER, RECURSIVE or MODE is not supported in duckdb"},
+      {"SELECT value FROM t, LATERAL FLATTEN(INPUT => a, PATH => 'b') f", D::Snowflake, D::DuckDb,
+       "Unsupported: FLATTEN with PATH, OUTER, RECURSIVE or MODE is not supported in duckdb"},
       {"SELECT value FROM TABLE(FLATTEN(INPUT => v, PATH => 'a'))", D::Snowflake, D::DuckDb,
        "Unsupported: FLATTEN with PATH, OUTER, RECURSIVE or MODE is not supported in duckdb"},
       {"SELECT value FROM TABLE(FLATTEN(INPUT => v, OUTER => TRUE))", D::Snowflake, D::DuckDb,
@@ -47,6 +72,13 @@
        "SELECT CAST(v #>> '{\"a\"}' AS VARCHAR(5)) FROM t"},
       // A cast to a number reads the JSON value as written.
       {"SELECT v:a::INT FROM t", D::Snowflake, D::DuckDb, "SELECT CAST(v -> '$.a' AS INT) FROM t"},
+      // In a filter as in the select list, each path by its own cast.
+      {"SELECT JSON_VALUE(j, 'lax $.a') FROM t WHERE JSON_VALUE(j, 'lax $.b') IS NULL", D::TSql,
+       D::MySql, "SELECT JSON_VALUE(j, '$.a') FROM t WHERE JSON_VALUE(j, '$.b') IS NULL"},
+      {"SELECT v:a::INT FROM t WHERE v:b::STRING IS NULL", D::Snowflake, D::DuckDb,
+       "SELECT CAST(v -> '$.a' AS INT) FROM t WHERE CAST(v ->> '$.b' AS TEXT) IS NULL"},
+      {"SELECT k FROM t WHERE v:a::VARCHAR(5) IS NULL", D::Snowflake, D::Postgres,
+       "SELECT k FROM t WHERE CAST(v #>> '{\"a\"}' AS VARCHAR(5)) IS NULL"},
   };
   check_all(cases);
   const Refusal refused[] = {
@@ -55,6 +87,10 @@
       // MySQL writes an object's JSON text with blanks Snowflake leaves out.
       {"SELECT v:a::STRING FROM t", D::Snowflake, D::MySql,
        "Unsupported: a VARIANT path cast to text is not supported in mysql"},
+      {"SELECT k FROM t WHERE v:a::STRING IS NULL", D::Snowflake, D::MySql,
+       "Unsupported: a VARIANT path cast to text is not supported in mysql"},
+      {"SELECT k FROM t WHERE JSON_QUERY(j, 'strict $.a') IS NULL", D::TSql, D::Postgres,
+       "Unsupported: a strict JSON path is not supported in postgres"},
   };
   check_all(refused);
 }
@@ -67,6 +103,13 @@
       {"SELECT length(range(3))", D::ClickHouse, D::DuckDb, "SELECT ARRAY_LENGTH(RANGE(0, 3))"},
       {"SELECT length(array(1, 2))", D::ClickHouse, D::Postgres, "SELECT CARDINALITY(ARRAY[1, 2])"},
       {"SELECT length(s) FROM t", D::ClickHouse, D::Postgres, "SELECT OCTET_LENGTH(s) FROM t"},
+      // Each call by its own argument, in one select list and in a filter.
+      {"SELECT length(array(1, 2)), length(s) FROM t", D::ClickHouse, D::Postgres,
+       "SELECT CARDINALITY(ARRAY[1, 2]), OCTET_LENGTH(s) FROM t"},
+      {"SELECT k FROM t WHERE length(s) > 3", D::ClickHouse, D::Postgres,
+       "SELECT k FROM t WHERE OCTET_LENGTH(s) > 3"},
+      {"SELECT k FROM t WHERE length(range(3)) > 2", D::ClickHouse, D::DuckDb,
+       "SELECT k FROM t WHERE ARRAY_LENGTH(RANGE(0, 3)) > 2"},
   };
   check_all(cases);
 }
@@ -79,6 +122,15 @@
       {"SELECT CARDINALITY(c) FROM t", D::Oracle, D::DuckDb,
        "SELECT NULLIF(ARRAY_LENGTH(c), 0) FROM t"},
       {"SELECT CARDINALITY(c) FROM t", D::Postgres, D::DuckDb, "SELECT ARRAY_LENGTH(c) FROM t"},
+      // In a filter, IS NULL holds for Oracle's empty nested table and = 0 never does.
+      {"SELECT k FROM t WHERE CARDINALITY(c) IS NULL", D::Oracle, D::Postgres,
+       "SELECT k FROM t WHERE NULLIF(CARDINALITY(c), 0) IS NULL"},
+      {"SELECT k FROM t WHERE CARDINALITY(a) = CARDINALITY(b)", D::Oracle, D::Postgres,
+       "SELECT k FROM t WHERE NULLIF(CARDINALITY(a), 0) = NULLIF(CARDINALITY(b), 0)"},
+      {"SELECT k FROM t WHERE CARDINALITY(c) = 0", D::Oracle, D::DuckDb,
+       "SELECT k FROM t WHERE NULLIF(ARRAY_LENGTH(c), 0) = 0"},
+      {"SELECT k FROM t WHERE CARDINALITY(c) = 0", D::Postgres, D::DuckDb,
+       "SELECT k FROM t WHERE ARRAY_LENGTH(c) = 0"},
   };
   check_all(cases);
 }
